The proxy benchmark runs each stage once and prints that single time. One scheduling hiccup or a cold first run therefore ends up in the reported number, and two runs are hard to compare. Let the caller give a number of rounds as an optional first command-line argument. With several rounds, each "<name>_ms" line on stdout should carry the median, with the fastest and slowest times on stderr. Without the argument, the benchmark should still do one round and print the same lines as today. An argument that is not a whole number of at least 1 should end the program with a usage message. The exit code should be 0 only if every round walks the complete tree.

At present every stage runs once. The program restarts `timer`, does the work and hands `timer.elapsed()` straight to `print`, which writes one line to stdout. Nothing keeps the value afterwards, so the program has no second sample to compare with the first.

That is a weak basis for a benchmark. Suppose that in one execution the filter stage would take 40 ms the first time, because memory is still being faulted in, and then 12 and 14 ms. The present program reports `filter_ms 40` and stops. These three numbers are invented for illustration, but nothing in the code guards against such a case.

A caller can start the program several times from a shell loop, but then has to collect and combine the lines by hand. Each start also builds the 101,000-row `GeneratedTable` again, although that construction is not timed. Repeating inside the process is cheaper, and the program can do the summary itself.

I need three things: a place to collect samples by stage, a unit of work that can be repeated, and a `main` that decides how often to repeat it. The body of `main` already is the unit of work from the declaration of `tree` onwards. I therefore turn that part into `runRound` and leave only the argument, the table and the loop in `main`. This keeps the timed code at the same indentation and in the same order, which matters because the stages build on each other.

The other obvious way is a small loop around each single stage. I decide against it because the stages change the state that they measure. The sort stage, for instance, first calls `filter.clearAll()` and then sorts `tree`, so a second pass in place would clear a filter that is already clear and sort a tree that is already in order. The median would then mix two different kinds of work.

For the same reason, each round gets its own `tree` and `filter`. If they lived across rounds, the second round would start with a sorted tree and with connections already made. The filter proxy also keeps the answers for rows with children until control returns to the event loop, and this program never enters one. New objects make every round start from the same point. The table can be shared, because its data is filled in by the constructor and the rounds only read it.

For the summary I choose the median rather than the mean, since one slow round pulls a mean upwards but hardly moves a median. With the samples 40, 12 and 14, the sorted order is 12, 14, 40 and the element at index `(3 - 1) / 2`, which is 1, gives 14. The mean would be 22, a time that no round came near. For an even number of rounds I take the lower of the two middle values, so 10 and 30 give 10. The printed number is then always one that was really measured, and it stays a whole number of milliseconds.

The median alone hides how much the rounds differ, so the fastest and slowest times are useful too. They go to stderr, because stdout carries lines of the form "<name>_ms <milliseconds>" and a script that splits them probably expects nothing else there. With a single round the two values would only repeat the median, so in that case I leave them out. Stdout therefore has the same lines for any number of rounds.

`Timings` keeps its stages in a `QVector` in the order in which they are first added and finds them by name with `std::strcmp`. A `QMap` keyed by name would be shorter, but it would print the stages alphabetically and so change the order of the output. The seven stages make the linear search irrelevant, and it happens after `timer.elapsed()` has been evaluated, so it does not count towards the stage that it records.

The argument needs a clear rule for bad input. `QString::toInt` reports through its flag whether the text is a number, and I additionally require at least 1. So "5" gives five rounds, while "abc", "0" and "-3" give a usage line and exit code 2, which keeps wrong usage apart from the existing failure code 1. The check comes before the table is built, so a typing mistake is answered at once. Today an argument is silently ignored, which means that a caller who passes a meaningless one will now notice.

The exit code currently compares `treeRows` with `activities + bands`. Inside `runRound` those two constants no longer exist, but `table.rowCount()` gives the same number, 101,000, because the table has one row for each activity and each band. `main` combines the results as `runRound(table, timings) && complete`, with the call on the left. Written the other way round, the short circuit would skip all rounds after the first incomplete one, and the median would silently rest on fewer samples than requested.

The line with the row counts stays in `runRound`, so it appears on stderr once for each round. That is useful in itself, since a reader can check that every round shows the same counts and so did the same work. One visible difference remains even with one round: the timing lines now come together at the end, after the counts, instead of one by one as the stages finish. The content and order of the stdout lines do not change, and I keep the flush after them.

Repeating has a cost that I accept. Each round builds the tree, both filters' results and the indexes again, so ten rounds take roughly ten times as long as one. This is why one round remains the default: existing callers should not suddenly wait longer. The local models and indexes are destroyed when `runRound` returns, outside any timed section, and memory should therefore not grow with the number of rounds.

A check of this should pin down a few things. Without an argument, stdout has seven lines in the present order, beginning with `parent_tree_ms` and ending with `index_cross_ms`, and the exit code is 0. With "3" there are still seven lines on stdout, while stderr has three count lines and seven lines with the fastest and slowest times, and each median lies between those two. With "0" or "abc", stdout is empty and the exit code is 2. The times themselves must not be compared with fixed values, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the parent-item tree and one value-list filter over a generated
 // activity table: 100,000 activity rows under 1,000 group band rows (two
 // levels of bands), the shape the activities pane builds when it groups.
-// Prints "<name>_ms <milliseconds>" lines.
+// Prints "<name>_ms <milliseconds>" lines. An optional first argument gives the
+// number of rounds (1 when left out). Every round runs all stages over new
+// proxies and indexes; with several rounds each line carries the median, and
+// the fastest and slowest times go to stderr.
 
 #include "benchenv.h"
 #include "zfilterdialogproxymodel.h"
@@ -11,10 +14,13 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -96,21 +102,55 @@
     return count;
 }
 
-void print(const char *name, qint64 ms)
-{
-    std::printf("%s %lld\n", name, static_cast<long long>(ms));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    disableUpdateCheck();
-    QCoreApplication app(argc, argv);
-    const int activities = 100000;
-    const int bands = 1000;
-    GeneratedTable table(activities, bands);
-
+// The times of every stage, one per round. Stages keep the order in which they were first added.
+class Timings
+{
+public:
+    void add(const char *name, qint64 ms)
+    {
+        for (Stage &stage : m_stages) {
+            if (std::strcmp(stage.name, name) == 0) {
+                stage.ms.append(ms);
+                return;
+            }
+        }
+        Stage stage;
+        stage.name = name;
+        stage.ms.append(ms);
+        m_stages.append(stage);
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages) {
+            QVector<qint64> sorted = stage.ms;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even number of times the lower middle one, so that the printed time is
+            // always a measured one.
+            const qint64 median = sorted.at((sorted.size() - 1) / 2);
+            std::printf("%s %lld\n", stage.name, static_cast<long long>(median));
+            if (sorted.size() > 1)
+                std::fprintf(stderr, "%s fastest %lld, slowest %lld\n", stage.name,
+                             static_cast<long long>(sorted.first()),
+                             static_cast<long long>(sorted.last()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name = nullptr;
+        QVector<qint64> ms;
+    };
+    QVector<Stage> m_stages;
+};
+
+// Runs every stage once and adds its time. The stages change the models they work on (the last
+// one on the tree sorts it), so each round makes its own. Returns whether the first walk found
+// every row of the table.
+bool runRound(GeneratedTable &table, Timings &timings)
+{
     ZParentItemProxyModel tree;
     ZFilterDialogProxyModel filter;
     // The filter reads the parent tree, so filtering runs over the grouped shape and not the flat
@@ -124,13 +164,13 @@
     // and column 1 the parent ids pointing at them.
     tree.setParentStructure(0, 1);
     const int treeRows = walk(&tree, QModelIndex());
-    print("parent_tree_ms", timer.elapsed());
+    timings.add("parent_tree_ms", timer.elapsed());
 
     timer.restart();
     const ParentStructure handed = tree.parentStructure();
     // Times handing the tree the structure it already holds, read back from it.
     tree.setParentStructure(handed);
-    print("parent_tree_handed_ms", timer.elapsed());
+    timings.add("parent_tree_handed_ms", timer.elapsed());
 
     // One value list: 50 of the 500 codes, as the column pop-up sends them.
     QList<QVariant> values;
@@ -141,19 +181,19 @@
     // above them.
     filter.setFilter(3, values);
     const int shown = walk(&filter, QModelIndex());
-    print("filter_ms", timer.elapsed());
+    timings.add("filter_ms", timer.elapsed());
 
     // The worst case: nothing passes, so every subtree is searched.
     timer.restart();
     filter.setFilter(3, { QStringLiteral("none") });
     const int none = walk(&filter, QModelIndex());
-    print("filter_nothing_ms", timer.elapsed());
+    timings.add("filter_nothing_ms", timer.elapsed());
 
     timer.restart();
     // The filter is cleared first, so the sort is timed over the whole tree.
     filter.clearAll();
     tree.sort(2, Qt::DescendingOrder);
-    print("tree_sort_ms", timer.elapsed());
+    timings.add("tree_sort_ms", timer.elapsed());
 
     // The grouping's indexes: one per level over all rows, then the product.
     timer.restart();
@@ -161,14 +201,42 @@
     byParent.group(Qt::DisplayRole);
     ZIndex byCode(&table, 3);
     byCode.group(Qt::DisplayRole);
-    print("index_group_ms", timer.elapsed());
+    timings.add("index_group_ms", timer.elapsed());
     timer.restart();
     const ZIndex product = cross(byParent, byCode);
-    print("index_cross_ms", timer.elapsed());
-
-    std::fflush(stdout);
+    timings.add("index_cross_ms", timer.elapsed());
+
     std::fprintf(stderr, "tree rows %d, shown after filter %d, then %d, product nodes %d\n", treeRows,
                  shown, none, product.count());
-    // Exits 0 only when the first walk found all 101,000 rows.
-    return treeRows == activities + bands ? 0 : 1;
+    return treeRows == table.rowCount();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    disableUpdateCheck();
+    QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds being at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    const int activities = 100000;
+    const int bands = 1000;
+    GeneratedTable table(activities, bands);
+
+    Timings timings;
+    bool complete = true;
+    // The call stands first, so that a round runs even after an incomplete one.
+    for (int round = 0; round < rounds; ++round)
+        complete = runRound(table, timings) && complete;
+    timings.print();
+    // Exits 0 only when the first walk of every round found all 101,000 rows.
+    return complete ? 0 : 1;
+}
